Most tests of the program's start and end run it in a child process, but only the start with a file on the command line has a time limit. If another child never ends, for example because the message loop misses its quit, the whole test run can hang and no test gets the blame. Every child process that these tests start should be ended after the same 120 seconds, so that the test waiting for it fails. A case should pin down that such a limit really ends a child that outlasts it. All present checks stay.

The tests here start children in three ways. runMain and startAsTheUser fork and call runProgram in the child. Three tests execute the test program again through /proc/self/exe with a --gtest_filter. Three others execute the built program itself, either by VELMORA_PROGRAM or by a symbolic link to it. In each case inChild returns a status, which the test then compares with the expected exit code.

Only one of these children has a time limit. StartChild.OpensTheFileOfTheCommandLine calls alarm(120), with the comment that a start that never settles fails the test. The quit during a save, the quit with two pictures open, the built program and the starts as the ordinary user have nothing of the kind. Yet these are the cases where a lost quit or a deadlock at the end is the very fault under test, so they need the limit at least as much.

The cause is that each test writes its own child body. The sequence of setenv, execl and return 96 stands in six places, partly with a chdir before it, and a rule such as the time limit has to be remembered in each of them. I could paste alarm(120) into every lambda, but the next child test would miss it just as easily. It is better that one function does the replacement of the process and sets the alarm on the way.

The alarm suits this because of how it behaves across exec. A pending alarm survives execve, so a child that calls alarm and then execv hands the limit on to the program it becomes. The built program needs no change and knows nothing of the limit. A fork, on the other hand, clears the alarm in the child, so the call has to come after the fork, inside the function that inChild runs, and not in the parent.

I considered a limit in the waiting parent instead, with a poll of waitpid and a kill. That belongs in inChild, which other tests probably use as well, and it would change how they wait. A limit set by the child itself stays local to these tests. It also matches what the file already does for StartChild, so the mechanism is the same one, applied evenly.

So I add becomeProgram, which is called in a child. It changes to the given folder if there is one, sets the variables, builds the argv array, sets the alarm and calls execv. It returns only on failure, with the two codes the present bodies use: 97 when the folder cannot be entered and 96 when the program cannot be executed. Keeping these numbers means that a failed test still says which step went wrong.

Two short functions sit on top of it. runTestAgain takes the name of a test and its variables, and passes "test_app" as the program's name, as the present calls do. runBuiltProgram takes the current folder, the folder for XDG_CONFIG_HOME and the arguments, and passes VELMORA_PROGRAM both as the file and as the first argument. The five plain inChild bodies that execute something then shrink to one call each.

The symbolic link test keeps its own inChild call, because it also sends SIGTERM from the parent and redirects the error output. There the order needs care. Today the child enters the folder first and then opens "stderr.txt" relative to it. Since becomeProgram now does the chdir, the redirection comes before it, so I open the file by its full path from elsewhere.file. It lands in the same folder as before, and the link remains both the file executed and the first argument.

The children that do not exec need the call as well. runMain sets the alarm in its lambda before mainIn, which covers the handler regions, the normal end and the second starts of the HandOverTest cases. startAsTheUser sets it right after openErrorLog, before the process becomes the ordinary user. The later change of user id does not touch a pending alarm, because the kernel delivers it to the process itself.

The limit stays at 120 seconds, now under the name kChildSeconds. With it, alarm(120) in StartChild is redundant, because the process arrives there with the alarm that was set just before execv. If I left the call, it would restart the count and keep a second copy of the number. I replace it with a comment that says where the limit comes from. The count now also includes the start of the test program, which is small against two minutes.

Take the quit with two pictures open, and suppose messageLoop does not return. Under the present lines the child stays in the loop, nothing ends it, and the parent stays in inChild, so EXPECT_EQ(status, 0) is not reached. Under the new lines SIGALRM ends the child after 120 seconds. The result file is still missing then, because the child writes it only after mainIn returns, so the comparison with "0" fails and the test is named in the output.

For a child that behaves, the result is the same as now. runBuiltProgram(folder.root(), config, {"-w", "one.bmp"}) executes VELMORA_PROGRAM with the arguments "-w" and "one.bmp" in folder.root(), with XDG_CONFIG_HOME set to config, which is what the present body does. The status is still expected to be 0. A process that ends in time takes its pending alarm with it, so nothing is left over for the next case.

The limit deserves a case of its own, since otherwise a mistake in it would show only on the day something hangs. That test forks by itself and reads the raw status with waitpid, because I want to see the signal and not a number derived from it; how inChild reports a killed child is its own affair, and probably a nonzero status. With a limit of 1 second, the child executes a test that sleeps for 30 seconds, and the parent expects WIFSIGNALED and SIGALRM.

The sleeping test ends by itself on purpose. If the alarm were missing, the child would exit normally after 30 seconds and the assertion on WIFSIGNALED would fail, so the check of the limit cannot itself hang the run. Without its variable the sleeping test is skipped, like the other child tests. It does not matter whether the second runs out while the test program is still starting or during the sleep, because the signal that ends the process is the same.

@@ -62,9 +62,78 @@
   return status;
 }
 
-// The same in a child process, in the program folder as current directory.
+// How long a child process may take. One that is still there afterwards is
+// ended by its alarm, so that the test waiting for it fails instead of
+// hanging the run.
+constexpr unsigned kChildSeconds = 120;
+
+// mainIn in a child process, in the program folder as current directory.
 int runMain(const ProgramFolder& folder, MainWindowRun run, std::vector<std::string> arguments = {}) {
-  return inChild([&] { return mainIn(folder.root(), folder, run, arguments); });
+  return inChild([&] {
+    alarm(kChildSeconds);
+    return mainIn(folder.root(), folder, run, arguments);
+  });
+}
+
+// An environment variable that a child process gets.
+struct ChildVariable {
+  const char* name;
+  std::string value;
+};
+
+// Called in a child process: replaces it with the program file `program`,
+// started with `arguments` (the program's name first), with the variables
+// of `environment` set and in `currentFolder`, unless that is empty. The
+// alarm set here stays with the new program. Returns only on failure: 97
+// when the folder cannot be entered, 96 when the program cannot be run.
+int becomeProgram(const std::string& program, std::vector<std::string> arguments,
+                  const std::vector<ChildVariable>& environment, const std::string& currentFolder = "",
+                  unsigned seconds = kChildSeconds) {
+  if (!currentFolder.empty() && chdir(currentFolder.c_str()) != 0) return 97;
+  for (const ChildVariable& variable : environment) setenv(variable.name, variable.value.c_str(), 1);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  alarm(seconds);
+  execv(program.c_str(), argv.data());
+  return 96;
+}
+
+// The test program again in a child process, running `test` alone with the
+// variables of `environment`.
+int runTestAgain(const std::string& test, const std::vector<ChildVariable>& environment) {
+  return inChild([&] { return becomeProgram("/proc/self/exe", {"test_app", "--gtest_filter=" + test}, environment); });
+}
+
+// The built program in a child process, in `currentFolder`, with
+// `configFolder` as $XDG_CONFIG_HOME.
+int runBuiltProgram(const std::string& currentFolder, const std::string& configFolder,
+                    std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.begin(), std::string(VELMORA_PROGRAM));
+  return inChild([&] {
+    return becomeProgram(VELMORA_PROGRAM, arguments, {{"XDG_CONFIG_HOME", configFolder}}, currentFolder);
+  });
+}
+
+// The limit holds for the program that the child becomes. The wait is the
+// test's own, to see the signal that ended the child.
+TEST(ProgramEntryTest, AChildThatOutlastsItsLimitIsEndedByTheAlarm) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    _exit(becomeProgram("/proc/self/exe", {"test_app", "--gtest_filter=QuitChild.SleepsPastItsLimit"},
+                        {{"VELMORA_SLEEP_PAST_LIMIT", "1"}}, "", 1));
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
+TEST(QuitChild, SleepsPastItsLimit) {
+  if (!std::getenv("VELMORA_SLEEP_PAST_LIMIT"))
+    GTEST_SKIP() << "runs inside ProgramEntryTest.AChildThatOutlastsItsLimitIsEndedByTheAlarm";
+  // It ends by itself: without the alarm the test fails and does not hang.
+  std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
 // The application as the program makes it, with the program's name alone.
@@ -143,12 +212,9 @@
   // arrives once the main window runs, which then quits normally.
   const int status = inChild(
       [&] {
-        if (chdir(elsewhere.path().c_str()) != 0) return 97;
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(elsewhere.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, 2);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        execl(link.c_str(), link.c_str(), "picture.dav", static_cast<char*>(nullptr));
-        return 96;
+        return becomeProgram(link, {link, "picture.dav"}, {{"XDG_CONFIG_HOME", config}}, elsewhere.path());
       },
       [](pid_t pid) { kill(pid, SIGTERM); });
   EXPECT_EQ(status, 0);
@@ -189,12 +255,7 @@
 TEST(ProgramEntryTest, AQuitWithPicturesOpenEndsNormally) {
   TempDir results;
   const std::string result = results.file("exit code");
-  const int status = inChild([&] {
-    setenv("VELMORA_QUIT_RESULT", result.c_str(), 1);
-    execl("/proc/self/exe", "test_app", "--gtest_filter=QuitChild.QuitsWithTwoPicturesOpen",
-          static_cast<char*>(nullptr));
-    return 96;
-  });
+  const int status = runTestAgain("QuitChild.QuitsWithTwoPicturesOpen", {{"VELMORA_QUIT_RESULT", result}});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fileBytes(result), "0");
 }
@@ -236,11 +297,7 @@
   TempDir folder;
   const std::string saved = folder.write("saved.dav", "the file the save replaces");
   ScopedEnvironment cache("XDG_CACHE_HOME", folder.file("cache").c_str());
-  const int status = inChild([&] {
-    setenv("VELMORA_SAVED_FILE", saved.c_str(), 1);
-    execl("/proc/self/exe", "test_app", "--gtest_filter=QuitChild.QuitsWhileASaveRuns", static_cast<char*>(nullptr));
-    return 96;
-  });
+  const int status = runTestAgain("QuitChild.QuitsWhileASaveRuns", {{"VELMORA_SAVED_FILE", saved}});
   EXPECT_EQ(status, 0);
   const std::string bytes = fileBytes(saved);
   if (bytes.substr(0, 6) == "050000")
@@ -295,8 +352,8 @@
 TEST(StartChild, OpensTheFileOfTheCommandLine) {
   const char* result = std::getenv("VELMORA_START_RESULT");
   if (!result) GTEST_SKIP() << "runs inside ProgramEntryTest.AFileIsNamedRelativeToTheCurrentFolder";
-  // A start that never settles fails the test.
-  alarm(120);
+  // A start that never settles is ended by the alarm that came with the
+  // process (becomeProgram), which fails the test.
   ProgramFolder folder;
   EXPECT_EQ(mainIn(std::getenv("VELMORA_START_FOLDER"), folder, &runsUntilTheStartupFileSettles,
                    {std::getenv("VELMORA_START_NAME")}),
@@ -308,14 +365,10 @@
 std::string startWith(const std::string& currentFolder, const std::string& name) {
   TempDir results;
   const std::string result = results.file("seen");
-  const int status = inChild([&] {
-    setenv("VELMORA_START_RESULT", result.c_str(), 1);
-    setenv("VELMORA_START_FOLDER", currentFolder.c_str(), 1);
-    setenv("VELMORA_START_NAME", name.c_str(), 1);
-    execl("/proc/self/exe", "test_app", "--gtest_filter=StartChild.OpensTheFileOfTheCommandLine",
-          static_cast<char*>(nullptr));
-    return 96;
-  });
+  const int status = runTestAgain("StartChild.OpensTheFileOfTheCommandLine",
+                                  {{"VELMORA_START_RESULT", result},
+                                   {"VELMORA_START_FOLDER", currentFolder},
+                                   {"VELMORA_START_NAME", name}});
   EXPECT_EQ(status, 0) << name;
   return fileBytes(result);
 }
@@ -354,12 +407,7 @@
   TempDir work;
   work.write("blocker", "a file where the settings folder should be");
   const std::string config = work.file("blocker/config");
-  const int status = inChild([&] {
-    if (chdir(work.path().c_str()) != 0) return 97;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    execl(VELMORA_PROGRAM, VELMORA_PROGRAM, static_cast<char*>(nullptr));
-    return 96;
-  });
+  const int status = runBuiltProgram(work.path(), config);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(fileBytes(work.file("error.log")), "Exception 2\n");
 }
@@ -418,6 +466,7 @@
   return inChild([&] {
     if (chdir(folder.root().c_str()) != 0) return 97;
     openErrorLog();
+    alarm(kChildSeconds);
     // The child becomes the ordinary user for good: the application
     // refuses to run with an effective user other than the real one.
     if (geteuid() == 0) {
@@ -682,12 +731,7 @@
   withWindow();
   TempDir elsewhere;
   const std::string config = elsewhere.file("config");
-  const int status = inChild([&] {
-    if (chdir(folder.root().c_str()) != 0) return 97;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    execl(VELMORA_PROGRAM, VELMORA_PROGRAM, "-w", "one.bmp", static_cast<char*>(nullptr));
-    return 96;
-  });
+  const int status = runBuiltProgram(folder.root(), config, {"-w", "one.bmp"});
   EXPECT_EQ(status, 0);
   openedUntil(1);
   EXPECT_EQ(openedNames(), std::vector<std::string>{folder.root() + "/one.bmp"});
